The tests for OpenLink leave part of its documented behaviour unchecked. They do not cover an opener that fails to start, the length limit at its exact boundary, a path to an ordinary file, or whether a plain ASCII web address reaches the launcher unchanged. The folder test also accepts any tidy absolute path, even one to a different folder, and the headless test tries only a web address. Please cover these cases, as well as restoring the default launcher with an empty one, so that a regression in what gets opened fails a test.

The header makes several concrete promises about OpenLink. It returns false when a link is refused or the opener could not be started, kMaxLinkLength is the longest address that is opened, only http and https addresses and existing local folders are opened, and an empty launcher restores the default. I want each of these promises to have a check that fails when the promise is broken, and several have none today.

The clearest gap is in the fixture. The launcher it installs records the program and the arguments and then always returns true. As a result, the tests that use this launcher can see a refusal, but not an accepted link whose opener fails to start. If OpenLink ignored the launcher's result and returned true after every accepted link, the recording launcher could not reveal it.

The smallest remedy is to let the lambda return a fixture member, launcherStarts_, which starts out as true. The lambda already captures this, so it reads the current value on each call, and a test can change the value between two calls. The alternative is for the failure test to install its own launcher, but that would repeat the recording code and create a second lambda that points at the fixture. With the default of true, the present tests get the result they get now.

The failure test covers a web address and a folder, because the two may well take different routes inside OpenLink. With launcherStarts_ false, "https://example.org/" must give false and still leave one entry in launches_. That entry separates a failed start from a refusal, since a refused link leaves no entry. The test then sets the member to true and opens the same link again, expecting true and a second entry with the same arguments. This shows that a failure is not remembered.

The length limit is tested only from a distance. The present row builds "http://" followed by kMaxLinkLength letters, which is 7 + 2048 = 2055 bytes, and expects a refusal. An implementation that wrongly allowed 2050 bytes would still pass that row, and so would one that wrongly stopped at 2047. The constant is described as the longest address that is opened, so 2048 bytes must open and 2049 must not.

To hit these lengths exactly I want a small helper, AddressOfLength, which starts from a scheme and "://example.org/" and pads to the requested size. For http the fixed part is 19 bytes, so the longest address gets 2029 letters of padding; for https it is 20 bytes and 2028 letters. The padding goes into the path and not the host, because a very long host could be refused some day for a reason that has nothing to do with the total length. The test also compares the launched argument with the full address, so that cutting a long address short would be noticed.

The comparison of the launched text matters for short addresses too. The GBK test compares the argument exactly, but its address has no query and no fragment. I add a test with ASCII addresses that contain '?', '&' and '#', and expect each one to arrive byte for byte. ASCII is the same in GBK and UTF-8, so the conversion has nothing to change. I keep to lower-case schemes and hosts here, because nothing I know of promises that the case of a scheme survives, and a test should not invent that promise.

The table of accepted and refused links has a row for a missing path below the temporary folder and a row for the folder itself, but none for a path that exists and is not a folder. A check that asked only whether the path exists would satisfy both rows. I therefore write a small notes.txt into the folder and expect its path to be refused. Asserting that it really is a regular file matters, since otherwise a failed write would turn the row into a second missing path that passes for the wrong reason.

The same table is the natural home for a few more refusals that follow from the header: "https://" and "https:///path", which have no host, "httpx://example.org/", whose scheme merely begins like a web scheme, and "example.org", which has no scheme and is not a folder. The httpx row is the useful one against a sloppy prefix comparison, because a check for "http" alone would accept it.

The folder test is weaker than it looks. It passes the folder with "/./" appended and checks that the argument starts with '/' and no longer contains "/./". The argument "/" satisfies both checks, although it is the wrong folder. I add a comparison by std::filesystem::equivalent, which asks whether both paths name the same folder. Comparing strings would be stricter than anything promised, because a trailing slash or a resolved symbolic link would fail it without being wrong. I use the overload with std::error_code, so that a nonexistent path gives false and an ordinary test failure, not an exception.

For the refusal log, the present rows combine user information with an http address, while the ftp row has a path only. One more ftp row with "user:pw@" checks that the log keeps just "ftp://files.test/..." for a scheme that is not a web scheme as well. The expected text follows from the two rows that already exist, so I am not guessing at a new format.

The test without the fixture shows that the default launcher starts nothing on a headless machine, but it tries only "https://example.org/". The header says that the default starts nothing when there is no desktop, whatever the link is, so a folder belongs there too. I turn the body into a loop over both links. The sink has to be installed and removed inside each iteration, because the assertion on the number of log lines can return early and must not leave the sink behind. The record is cleared each time as well, so one line is expected per link.

The promise about the empty launcher deserves its own test in the fixture. At present the default test merely relies on TearDown having restored the default. In the new test the recording launcher is installed first, then an empty LinkLauncher replaces it, and opening a valid address must return false, leave launches_ empty and log one line with "no desktop". If the empty launcher were ignored, launches_ would hold an entry, and the failure would point straight at the cause.

I leave some things unasserted on purpose. I do not count log lines after a failed launcher, because the header does not say whether OpenLink itself reports that failure, and I do not check how the limit applies to GBK text that grows in UTF-8. The comment at the top of the tests should mention launcherStarts_, since it explains how the fixture stands in for the real launcher. The only new dependencies are standard headers for file streams, paths and error codes.

@@ -2,7 +2,8 @@
  * Checks which strings plat::OpenLink agrees to open, what it hands to the launcher and what it
  * writes to the diagnostic log. The fixture swaps in its own launcher and diagnostic sink, so a
  * launch shows up as an entry in launches_, a log line as an entry in g_diagnostics, and no
- * program is started. Both records only grow, so a test that loops over cases clears the one it
+ * program is started. A test that needs an opener which cannot be started sets launcherStarts_ to
+ * false. Both records only grow, so a test that loops over cases clears the one it
  * counts before each call. The last test does without the fixture in order to meet the default
  * launcher.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,6 +31,14 @@
   std::string program;
   std::vector<std::string> args;
 };
+
+// A well-formed web address of exactly `length` bytes. The padding goes into the path, so the host
+// stays an ordinary one.
+std::string AddressOfLength(const std::string& scheme, size_t length) {
+  std::string address = scheme + "://example.org/";
+  address.resize(length, 'a');
+  return address;
+}
 
 class OpenLinkTest : public ::testing::Test {
  protected:
@@ -35,7 +47,7 @@
     plat::SetDiagnosticSink(Collect);
     plat::SetLinkLauncher([this](const std::string& program, const std::vector<std::string>& args) {
       launches_.push_back({program, args});
-      return true;
+      return launcherStarts_;
     });
   }
   void TearDown() override {
@@ -45,6 +57,8 @@
     plat::SetDiagnosticSink(nullptr);
   }
   std::vector<Launch> launches_;
+  // What the installed launcher reports; false stands for an opener that could not be started.
+  bool launcherStarts_ = true;
 };
 
 TEST_F(OpenLinkTest, OpensOnlyWebAddressesAndFolders) {
@@ -53,6 +67,10 @@
     bool opened;
   };
   const std::string folder = testenv::MakeTempDir("linkdir");
+  // Exists, but is not a folder. Checked, because a missing file would be refused as well.
+  const std::string file = folder + "/notes.txt";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   const Case cases[] = {
       {"http://example.org/a?b=1&c=2", true},
       {"https://example.org/", true},
@@ -71,7 +89,12 @@
       {"-flag", false},
       {"--help", false},
       {"", false},
+      {"https://", false},
+      {"https:///path", false},
+      {"httpx://example.org/", false},
+      {"example.org", false},
       {folder + "/missing", false},
+      {file, false},
       {"http://" + std::string(plat::kMaxLinkLength, 'a'), false},
       {folder, true},
   };
@@ -98,12 +121,65 @@
   EXPECT_EQ(launches_[0].args[0], "http://a/\xE9\xBA\xBB\xE5\xB0\x86");
 }
 
+TEST_F(OpenLinkTest, PassesAsciiAddressUnchanged) {
+  const std::string links[] = {
+      "https://example.org/",
+      "http://example.org/a?b=1&c=2",
+      "https://example.org/a/b?c=1&d=2#frag",
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    launches_.clear();
+    ASSERT_TRUE(plat::OpenLink(link));
+    ASSERT_EQ(launches_.size(), 1u);
+    ASSERT_EQ(launches_[0].args.size(), 1u);
+    EXPECT_EQ(launches_[0].args[0], link);
+  }
+}
+
 TEST_F(OpenLinkTest, FolderIsOpenedByAbsolutePath) {
   const std::string folder = testenv::MakeTempDir("linkabs");
   ASSERT_TRUE(plat::OpenLink(folder + "/./"));
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].args[0].front(), '/');
   EXPECT_EQ(launches_[0].args[0].find("/./"), std::string::npos);
+  // Tidying the path must not lead to another folder.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(launches_[0].args[0], folder, error)) << launches_[0].args[0];
+}
+
+TEST_F(OpenLinkTest, LongestAddressIsOpenedAndOneByteMoreIsRefused) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    launches_.clear();
+    const std::string longest = AddressOfLength(scheme, plat::kMaxLinkLength);
+    EXPECT_TRUE(plat::OpenLink(longest));
+    ASSERT_EQ(launches_.size(), 1u);
+    ASSERT_EQ(launches_[0].args.size(), 1u);
+    // Passed on whole, not cut short.
+    EXPECT_EQ(launches_[0].args[0], longest);
+
+    launches_.clear();
+    EXPECT_FALSE(plat::OpenLink(AddressOfLength(scheme, plat::kMaxLinkLength + 1)));
+    EXPECT_TRUE(launches_.empty());
+  }
+}
+
+TEST_F(OpenLinkTest, ReportsAnOpenerThatCannotBeStarted) {
+  const std::string links[] = {"https://example.org/", testenv::MakeTempDir("linkfail")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    launches_.clear();
+    launcherStarts_ = false;
+    EXPECT_FALSE(plat::OpenLink(link));
+    // The link itself is fine, so the launcher was asked, unlike after a refusal.
+    ASSERT_EQ(launches_.size(), 1u);
+    // The failure is not remembered: the same link opens once the opener starts.
+    launcherStarts_ = true;
+    EXPECT_TRUE(plat::OpenLink(link));
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_[1].args, launches_[0].args);
+  }
 }
 
 TEST_F(OpenLinkTest, RefusalIsLoggedWithBoundedSanitisedPrefix) {
@@ -130,6 +206,7 @@
       {"https://pay.example.test/recharge?sign=ab12cd&user=1001 x", "\"https://pay.example.test/...\"", "sign="},
       {"http://user:pw@host.test/a\"b", "\"http://host.test/...\"", "pw"},
       {"ftp://files.test/private/key.txt", "\"ftp://files.test/...\"", "private"},
+      {"ftp://user:pw@files.test/key.txt", "\"ftp://files.test/...\"", "pw"},
       {"mailto:someone@example.test?subject=token", "\"mailto:...\"", "someone"},
       {"C:\\no such folder\\secret", "without a scheme", "secret"},
   };
@@ -145,16 +222,29 @@
   EXPECT_TRUE(launches_.empty());
 }
 
-TEST(OpenLinkDefault, LaunchesNothingWithoutADesktop) {
-  // The test environment is headless: a valid address reaches the default
-  // launcher, which refuses to start anything.
-  g_diagnostics.clear();
-  plat::SetDiagnosticSink(Collect);
+TEST_F(OpenLinkTest, EmptyLauncherRestoresTheDefault) {
+  // The default launcher gives itself away by its complaint about the missing desktop.
+  plat::SetLinkLauncher(plat::LinkLauncher());
   EXPECT_FALSE(plat::OpenLink("https://example.org/"));
-  // Removed before the ASSERT below, which would return early and leave the sink installed.
-  plat::SetDiagnosticSink(nullptr);
+  EXPECT_TRUE(launches_.empty());
   ASSERT_EQ(g_diagnostics.size(), 1u);
   EXPECT_NE(g_diagnostics[0].find("no desktop"), std::string::npos);
 }
 
+TEST(OpenLinkDefault, LaunchesNothingWithoutADesktop) {
+  // The test environment is headless: a valid address or folder reaches the
+  // default launcher, which refuses to start anything.
+  const std::string links[] = {"https://example.org/", testenv::MakeTempDir("linkdefault")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    g_diagnostics.clear();
+    plat::SetDiagnosticSink(Collect);
+    EXPECT_FALSE(plat::OpenLink(link));
+    // Removed before the ASSERT below, which would return early and leave the sink installed.
+    plat::SetDiagnosticSink(nullptr);
+    ASSERT_EQ(g_diagnostics.size(), 1u);
+    EXPECT_NE(g_diagnostics[0].find("no desktop"), std::string::npos);
+  }
+}
+
 }  // namespace
